The short-reply test exchanges a raw buffer and inspects two bytes after the status, so a stray write elsewhere passes. It also says nothing about how a command record or a login treats a reply cut to its status. Check the whole remainder of the buffer. Also pin that a cut success counts as no reply, while a cut refusal still delivers its status.

ShortReplyCarriesOnlyTheStatus starts the fake program with shortReply set, sends kCmdServerInfo through SendCommand and looks at a 260-byte buffer filled with 0xEE. Its comment promises that any byte the reply wrote would show, but after the status the checks read only buffer[4] and buffer[259]. If the exchange overwrote buffer[100] with 0, both checks would still hold. Counting the 0xEE bytes from offset 4 to the end gives 256 for an untouched buffer and 255 in that example, so the test then does what its comment says. Both old positions are inside the counted range, so nothing is lost.

The larger gap is that production senders use TCommandRecord rather than a raw buffer, and its contract for a short reply is different. RemoteCommands.h states that a reply which says success but ends before the fields the command answers counts as no reply, and that the record then keeps the request with the command number as its first field. A short reply with a non-zero status is still an answer. This test shows neither half, because SendCommand returns true for any reply that holds a status.

For a cut reply with status 0, I expect Send() to return false and Status() to give kCmdServerInfo. The login belongs in the same case: the header says that a failed server-information exchange ends the sequence with its command number, so ConnectAndLogin should return kCmdServerInfo too. That value also differs from the 0xFFFFFFFF the helper gives for a failed connect, so the two failures cannot be confused. For a cut reply with status 6, Send() should return true, Status() should be 6, and the version should read as empty, since the record starts zero-filled and the reply carries no text.

Three starts now need the same options, differing only in the status, so I put that setup in a small fixture helper beside Start. Passing 0 leaves the status knob off, which is the setup the existing test has today. I considered adding the record checks to the raw-buffer test, but that would mix two contracts in one test: the transport accepts a bare status, while the record layer judges whether the reply is complete. A separate test with a trace for each case makes a failure easier to place.

I connect afresh for the login instead of reusing the connection on which the record exchange failed, so the result does not depend on what that failure leaves behind. The second case runs its own process, because the knobs are fixed when the program starts. I leave the login out of the status 6 case: it would probably return 6, but the record check already covers the distinction I want to pin. No other file has to change, since both knobs are already fields of FakeControlProcess::Options.

@@ -48,6 +48,15 @@
     auto process = std::make_unique<FakeControlProcess>(std::move(options));
     EXPECT_TRUE(process->ok()) << "the fake control program did not start";
     return process;
+  }
+
+  // Starts the program with every reply cut to its status; a non-zero status is put on every
+  // reply as well, and 0 leaves the handlers' own statuses.
+  std::unique_ptr<FakeControlProcess> StartShortReplying(uint32_t status) {
+    FakeControlProcess::Options options = Options();
+    options.shortReply = true;
+    options.status = status;
+    return Start(options);
   }
 
   // Connects the client over loopback to the port the process reports; tests call it again
@@ -459,17 +468,39 @@
 }
 
 TEST_F(CommandDispatcherTest, ShortReplyCarriesOnlyTheStatus) {
-  FakeControlProcess::Options options = Options();
-  options.shortReply = true;
-  auto process = Start(options);
+  auto process = StartShortReplying(0);
   ASSERT_TRUE(Connect(*process));
   // The buffer is filled with 0xEE, so any byte the reply wrote would show.
   std::vector<uint8_t> buffer(260, 0xEE);
   ASSERT_TRUE(SendCommand(kCmdServerInfo, buffer, buffer.size()));
   // The first four bytes hold the zero status.
   EXPECT_EQ(buffer[0] | buffer[1] | buffer[2] | buffer[3], 0);
-  EXPECT_EQ(buffer[4], 0xEE);  // no version text came back
-  EXPECT_EQ(buffer[259], 0xEE);
+  // Nothing came back after it, neither version text nor challenge.
+  EXPECT_EQ(std::count(buffer.begin() + 4, buffer.end(), 0xEE), 256);
+}
+
+TEST_F(CommandDispatcherTest, ShortReplyAnswersARecordOnlyWithAFailure) {
+  {
+    SCOPED_TRACE("success without its fields");
+    auto process = StartShortReplying(0);
+    ASSERT_TRUE(Connect(*process));
+    // The record counts this as no reply and keeps its request, the command number first.
+    TCommandRecord info(kCmdServerInfo);
+    EXPECT_FALSE(info.Send());
+    EXPECT_EQ(info.Status(), static_cast<uint32_t>(kCmdServerInfo));
+    // A login ends at the same exchange, with that command's number.
+    EXPECT_EQ(ConnectAndLogin(*process), static_cast<uint32_t>(kCmdServerInfo));
+  }
+  {
+    SCOPED_TRACE("failure without its fields");
+    auto process = StartShortReplying(6);
+    ASSERT_TRUE(Connect(*process));
+    // A failure needs no fields: the status arrives, and the version stays empty.
+    TCommandRecord info(kCmdServerInfo);
+    ASSERT_TRUE(info.Send());
+    EXPECT_EQ(info.Status(), 6u);
+    EXPECT_TRUE(info.Get(ServerInfoCommand::Version).empty());
+  }
 }
 
 TEST_F(CommandDispatcherTest, CompressionFollowsTheKnob) {
